The Graphviz layout of the Markov graph window accepts clashes it could avoid. In a small graph, any flaw in neato's drawing makes the code switch to dot's drawing, even when dot's is worse. In a large graph, a loop points away from the average direction of the neighbouring markings, which can put it right on top of an arrow. A small graph should get the less flawed of the two drawings, with dot's kept on a tie. A large graph should draw each loop where its circle has the most room. Ring drawings must stay as they are.

The Graphviz layout has two weak decisions, and both end in clutter that the code could avoid. For a small graph, LayoutMarkovGraph draws with neato, asks Readable about the result and, if the answer is no, draws again with dot. For a graph above MaxRoutedMarkings, LayOutSpread chooses the side of each loop from a sum of directions. Neither decision looks at enough of the drawing.

The first problem comes from Readable returning a bool. It stops at the first overlap, covered label, crossed circle or merged pair it meets, so one narrow pair and twenty covered labels give the same answer. The dot drawing that follows is never examined. If dot does worse than neato, the user still gets dot's drawing.

A concrete case shows this. Suppose neato's drawing has a single flaw, a pair whose two middles are closer than MinPairGap, while dot's drawing has two label boxes lying on circles. Today Readable returns false for the first drawing and the second one is shown with both labels covered. Nothing in the present lines can prefer the better picture.

The second problem is in the away vector. Each arrow that is not a loop adds or subtracts the unit vector between its two centres, and the loop points along the total. That works with one neighbour or with neighbours on one side. With neighbours on opposite sides, the sum says little about where there is room, because one neighbour outvoted by two others can lie exactly in the resulting direction.

Take a circle at (0, 0) with arrows going out to circles at (200, 0) and (200, 80) and one coming in from (-200, 0). The present sum is about (-0.93, -0.37), so the loop is centred near 202 degrees, measured with y down. That is close to the direction of the incoming neighbour at 180 degrees. A bent incoming arrow that touches the border at about 206 degrees lands in the middle of the loop.

For the small graphs, I want a measure instead of a yes or no. FlawsOf makes the same checks as Readable with the same limits, but counts each violation instead of returning. The counts go into a Flaws struct with four fields: overlapping circles, covered labels, arrows through foreign circles and merged pairs. A drawing without flaws is then exactly one that Readable accepts today, so a clean neato drawing is still returned without running dot.

I compare the counts lexicographically through a defaulted operator<=>, in the order the fields are declared. One total would be simpler, but it would let a drawing with a covered count win because it has fewer merged pairs. A label on a circle cannot be read at all, whereas two close arrows are only hard to tell apart. The order also gives a useful guarantee: if dot's drawing has no overlapping circles and no covered labels, neato's can replace it only if it has none either.

On a tie I keep dot's drawing, because that is today's result whenever neato's has a flaw. In the earlier example, neato's counts are 0, 0, 0, 1 and dot's are 0, 2, 0, 0. The first two fields decide, neato's is smaller, and its drawing is kept. If dot's drawing has no flaws, it wins as it does now.

To compare two drawings, I need both at once. LayOutWithGraphviz currently fills a graph passed by reference, and the dot run overwrites the neato one. I make it return a MarkovGraph, and LayOutRouted holds the two and picks one. Since the returned object replaces the whole graph, LayoutMarkovGraph has to set graph.layout after the branches. Setting it beforehand would leave a Graphviz drawing marked with the default layout.

For the loops, the right question is where the arrows touch the circle, so I route the arrows first and read their ends. FreeSides collects the angle of path.front() at the circle an arrow leaves and of path.back() at the circle it reaches. WidestGap sorts these angles and returns the middle of the widest gap between neighbouring ones, including the gap that wraps from the last angle round to the first. Using the real ends matters because the arrows are bent, so the line between the centres is not where they meet the border.

If the three arrows in the example touch the border at about -26, -4 and 206 degrees, the last one comes out of atan2 as -154. The sorted gaps are 128 and 22 degrees, and the wrapping gap from -4 round to 206 is 210 degrees. Its middle is 101 degrees, so the loop points almost straight down, about 105 degrees away from the nearest arrow.

The edge cases stay simple. A circle with no arrows apart from its loop gets the direction (0, -1), as it does now when the sum is near zero. With one arrow, the only gap is the full turn and the loop stands opposite the arrow's end. When neighbours surround the circle evenly, the present sum cancels and the loop goes up regardless of what is there; the new rule picks a real gap. The cost is a sort per circle, which is small next to checking each arrow against the circles.

Both LayOutRing and LayOutSpread currently mix loops and bent arrows in one pass with the same code. As the spread layout now needs the arrows before the loops, I split that pass into BendArrows and DrawLoops and use both functions in both places. The ring still passes its own outward directions. Each path is computed from the circles and never from another arrow, and graph.arrows keeps its order for PlaceLabels, so ring drawings come out the same.

A test should pin down that a graph which neato draws cleanly keeps that drawing, and that a ring layout keeps its loop directions. For a graph above MaxRoutedMarkings, it can take a marking with a loop and neighbours on several sides, and check that the middle of the loop points into the widest gap between the ends of the other arrows. The choice between neato and dot depends on the Graphviz version, so a test there should check properties of the result instead of coordinates. The window takes whatever LayoutMarkovGraph returns, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -215,6 +216,62 @@
   return arrows;
 }
 
+// Bends every arrow that is no loop round the circles in its way.
+void BendArrows(const MarkovRun& run, MarkovGraph& graph) {
+  for (Arrow& arrow : graph.arrows) {
+    if (arrow.from == arrow.to) continue;
+    const bool paired = Count(run, arrow.to, arrow.from) > 0;
+    arrow.path = RingArrow(graph.circles[static_cast<std::size_t>(arrow.from)],
+                           graph.circles[static_cast<std::size_t>(arrow.to)], paired, graph.circles);
+  }
+}
+
+// Draws every loop on the side of its circle that `sides` gives for the
+// marking.
+void DrawLoops(MarkovGraph& graph, const std::vector<Point>& sides) {
+  for (Arrow& arrow : graph.arrows) {
+    if (arrow.from != arrow.to) continue;
+    const auto k = static_cast<std::size_t>(arrow.from);
+    arrow.path = LoopPath(graph.circles[k], sides[k]);
+  }
+}
+
+// The direction of the middle of the widest gap between the angles, going
+// all the way round; straight up when there are none.
+Point WidestGap(std::vector<double> angles) {
+  if (angles.empty()) return {0, -1};
+  std::sort(angles.begin(), angles.end());
+  // First the gap from the last angle round to the first one.
+  double start = angles.back();
+  double widest = angles.front() + 2 * std::numbers::pi - angles.back();
+  for (std::size_t k = 1; k < angles.size(); ++k)
+    if (const double gap = angles[k] - angles[k - 1]; gap > widest) {
+      widest = gap;
+      start = angles[k - 1];
+    }
+  const double middle = start + widest / 2;
+  return {std::cos(middle), std::sin(middle)};
+}
+
+// Where each circle has most room for a loop, given the paths of the
+// arrows that leave and reach it.
+std::vector<Point> FreeSides(const MarkovGraph& graph) {
+  std::vector<std::vector<double>> angles(graph.circles.size());
+  auto add = [&](int marking, Point end) {
+    const auto k = static_cast<std::size_t>(marking);
+    const Circle& c = graph.circles[k];
+    angles[k].push_back(std::atan2(end.y - c.y, end.x - c.x));
+  };
+  for (const Arrow& a : graph.arrows) {
+    if (a.from == a.to) continue;
+    add(a.from, a.path.front());
+    add(a.to, a.path.back());
+  }
+  std::vector<Point> sides;
+  for (std::vector<double>& at : angles) sides.push_back(WidestGap(std::move(at)));
+  return sides;
+}
+
 void LayOutRing(const MarkovRun& run, const TextMetrics& metrics, MarkovGraph& graph) {
   const int n = run.lastMarkingIndex + 1;
   std::vector<Point> outward;
@@ -235,44 +292,47 @@
     }
   }
   graph.arrows = ArrowsOf(run);
-  for (Arrow& arrow : graph.arrows) {
-    const Circle& from = graph.circles[static_cast<std::size_t>(arrow.from)];
-    if (arrow.from == arrow.to) {
-      arrow.path = LoopPath(from, outward[static_cast<std::size_t>(arrow.from)]);
-    } else {
-      const bool paired = Count(run, arrow.to, arrow.from) > 0;
-      arrow.path = RingArrow(from, graph.circles[static_cast<std::size_t>(arrow.to)], paired, graph.circles);
-    }
-  }
+  BendArrows(run, graph);
+  DrawLoops(graph, outward);
   PlaceLabels(graph, metrics, {});
 }
 
-// No two circles overlap, no label box meets a circle or another label, no
-// arrow runs through a circle it does not join, and the two directions of
-// a pair part in their middles.
-bool Readable(const MarkovGraph& graph) {
+// What makes a drawing hard to read, the worst first: of two drawings the
+// better one has less of the first kind in which they differ.
+struct Flaws {
+  int overlapping = 0;  // circles over one another
+  int covered = 0;      // label boxes on a circle or on another label
+  int crossed = 0;      // arrows through a circle they do not join
+  int merged = 0;       // pairs whose two directions do not part in their middles
+
+  auto operator<=>(const Flaws&) const = default;
+  bool Any() const { return overlapping + covered + crossed + merged > 0; }
+};
+
+Flaws FlawsOf(const MarkovGraph& graph) {
+  Flaws flaws;
   const auto& circles = graph.circles;
   for (std::size_t a = 0; a < circles.size(); ++a)
     for (std::size_t b = a + 1; b < circles.size(); ++b)
       if (std::hypot(circles[a].x - circles[b].x, circles[a].y - circles[b].y) < circles[a].r + circles[b].r)
-        return false;
+        ++flaws.overlapping;
   const auto& arrows = graph.arrows;
   for (std::size_t k = 0; k < arrows.size(); ++k) {
     const Arrow& a = arrows[k];
     for (const Circle& c : circles) {
-      if (BoxMeetsDisc(a.labelBox, Centre(c), c.r)) return false;
-      if (c.marking != a.from && c.marking != a.to && DistanceToPath(a.path, Centre(c)) < c.r) return false;
+      if (BoxMeetsDisc(a.labelBox, Centre(c), c.r)) ++flaws.covered;
+      if (c.marking != a.from && c.marking != a.to && DistanceToPath(a.path, Centre(c)) < c.r) ++flaws.crossed;
     }
     for (std::size_t j = k + 1; j < arrows.size(); ++j) {
       const Arrow& b = arrows[j];
-      if (a.labelBox.Intersects(b.labelBox)) return false;
+      if (a.labelBox.Intersects(b.labelBox)) ++flaws.covered;
       if (a.from == b.to && a.to == b.from && a.from != a.to) {
         const Point p = PointOnPath(a.path, 0.5), q = PointOnPath(b.path, 0.5);
-        if (std::hypot(p.x - q.x, p.y - q.y) < MinPairGap) return false;
+        if (std::hypot(p.x - q.x, p.y - q.y) < MinPairGap) ++flaws.merged;
       }
     }
   }
-  return true;
+  return flaws;
 }
 
 // The path moved sideways by d (to the left of its direction of travel),
@@ -300,9 +360,9 @@
   return path;
 }
 
-void LayOutWithGraphviz(const MarkovRun& run, const TextMetrics& metrics, const char* engine, MarkovGraph& graph) {
+MarkovGraph LayOutWithGraphviz(const MarkovRun& run, const TextMetrics& metrics, const char* engine) {
   const int n = run.lastMarkingIndex + 1;
-  graph.circles.clear();
+  MarkovGraph graph;
   graph.arrows = ArrowsOf(run);
   std::vector<graphviz::Node> nodes(static_cast<std::size_t>(n),
                                     graphviz::Node{2 * RingCircleRadius, 2 * RingCircleRadius, false});
@@ -354,13 +414,14 @@
     a.path = Reversed(Beside(layout.edges[e], -PairOffset, to, from));
   }
   PlaceLabels(graph, metrics, labels);
+  return graph;
 }
 
 // A large graph: Graphviz's neato places the markings (routing its edges
 // round every circle costs far more than the placing), spread out to leave
 // room for the counts, and the arrows are bent round circles in their way
-// as on the ring. A loop points away from the markings its circle is joined
-// to.
+// as on the ring. A loop stands in the widest gap between the other arrows
+// of its circle.
 void LayOutSpread(const MarkovRun& run, const TextMetrics& metrics, MarkovGraph& graph) {
   const int n = run.lastMarkingIndex + 1;
   graph.circles.clear();
@@ -377,28 +438,22 @@
     const Point p = layout.nodes[static_cast<std::size_t>(k)];
     graph.circles.push_back(MakeCircle(k, {p.x * SpreadFactor, p.y * SpreadFactor}, RingCircleRadius, metrics));
   }
-  std::vector<Point> away(static_cast<std::size_t>(n), Point{0, 0});
-  for (const Arrow& a : graph.arrows) {
-    if (a.from == a.to) continue;
-    const Circle &from = graph.circles[static_cast<std::size_t>(a.from)],
-                 &to = graph.circles[static_cast<std::size_t>(a.to)];
-    const Point u = Unit(to.x - from.x, to.y - from.y);
-    away[static_cast<std::size_t>(a.from)].x -= u.x;
-    away[static_cast<std::size_t>(a.from)].y -= u.y;
-    away[static_cast<std::size_t>(a.to)].x += u.x;
-    away[static_cast<std::size_t>(a.to)].y += u.y;
-  }
-  for (Arrow& arrow : graph.arrows) {
-    const Circle& from = graph.circles[static_cast<std::size_t>(arrow.from)];
-    if (arrow.from == arrow.to) {
-      const Point d = away[static_cast<std::size_t>(arrow.from)];
-      arrow.path = LoopPath(from, std::hypot(d.x, d.y) < 1e-9 ? Point{0, -1} : Unit(d.x, d.y));
-    } else {
-      const bool paired = Count(run, arrow.to, arrow.from) > 0;
-      arrow.path = RingArrow(from, graph.circles[static_cast<std::size_t>(arrow.to)], paired, graph.circles);
-    }
-  }
+  // The arrows first: the loops go where these leave room.
+  BendArrows(run, graph);
+  DrawLoops(graph, FreeSides(graph));
   PlaceLabels(graph, metrics, {});
+}
+
+// A graph small enough for Graphviz to route: the spread drawing when it
+// has no flaw, else the better of it and the ranked one, which also wins a
+// tie.
+MarkovGraph LayOutRouted(const MarkovRun& run, const TextMetrics& metrics) {
+  MarkovGraph spread = LayOutWithGraphviz(run, metrics, "neato");
+  const Flaws spreadFlaws = FlawsOf(spread);
+  if (!spreadFlaws.Any()) return spread;
+  MarkovGraph ranked = LayOutWithGraphviz(run, metrics, "dot");
+  if (spreadFlaws < FlawsOf(ranked)) return spread;
+  return ranked;
 }
 
 // Moves everything so that the drawing starts at (Margin, Margin) when
@@ -480,16 +535,13 @@
 std::optional<MarkovGraph> LayoutMarkovGraph(const MarkovRun& run, GraphLayout layout, const TextMetrics& metrics) {
   if (run.lastMarkingIndex < 0) return std::nullopt;
   MarkovGraph graph;
-  graph.layout = layout;
   if (layout == GraphLayout::Ring)
     LayOutRing(run, metrics, graph);
   else if (run.lastMarkingIndex + 1 > MaxRoutedMarkings)
     LayOutSpread(run, metrics, graph);
-  else {
-    // The spread layout when it is readable, else the ranked one.
-    LayOutWithGraphviz(run, metrics, "neato", graph);
-    if (!Readable(graph)) LayOutWithGraphviz(run, metrics, "dot", graph);
-  }
+  else
+    graph = LayOutRouted(run, metrics);
+  graph.layout = layout;
   for (Circle& c : graph.circles) c.tooltip = CircleTooltip(run, c.marking);
   FitArea(graph);
   return graph;
